When a peer script ends before it has written its port, the test still waits out the full start deadline and then says only that the script did not start. The wait should end soon after the script does, and the failure should say what became of it, so that a broken setup is quick to diagnose.

startScriptPeer waits until the port file exists or process.state() is QProcess::NotRunning. The second half of that condition looks like an early way out, but it rarely works as one. QProcess notices that its child has ended only while an event loop runs or inside one of its own waitFor calls, and this wait makes neither happen between its tests. A script that dies after waitForStarted has succeeded therefore stays Running as far as state() knows, and the wait goes on to its deadline. The EXPECT_NE that follows then prints the script's name and "did not start", with no reason.

I want the condition to ask the process itself. waitForFinished(0) does that without blocking: it picks up an exit that has already happened and updates the state and the exit code. It answers false for a process that is already NotRunning, so the state test has to stay in front of it. Dispatching events by hand would also update the state, but it could run unrelated handlers in the middle of a constructor. The port file is still tested first, so a script that has written its port is accepted exactly as it is now.

Once the state is current, the failure message can use it. There are four situations to tell apart: the program could not be run, it is still running, it crashed, or it ended with an exit code. FailedToStart has to be tested first, because such a process is NotRunning too and its exit code would mean nothing. The message keeps its present beginning and gains the outcome after a colon.

Take smtp_peer.py ending on an uncaught Python exception, which gives exit code 1. Today the wait fails at its deadline, and the last failure reads "smtp_peer.py did not start". Afterwards the wait ends at the next test of the condition, and the message reads "smtp_peer.py did not start: it ended with exit code 1". If the script hangs without writing a port, the wait is as long as before and the message ends in "it is still running". A test should pin down the exit code case, both its text and that it returns well before the deadline. The port is still 0 in both cases, as MailPeers.h promises.

@@ -51,6 +51,20 @@
   }
 }
 
+// Whether the process is gone by now. No event loop runs while a test waits, so state() alone would
+// not notice the end; waitForFinished(0) looks for it without blocking.
+bool hasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a peer that gave no port, for the failure message.
+QString outcome(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("it could not be run: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // Starts a peer script of claims/tests with the arguments and answers the port it
 // writes to FOLDER/port once it listens (0 when it did not start).
 uint16_t startScriptPeer(QProcess& process, const QString& name, const QString& folder, const QStringList& arguments) {
@@ -63,12 +77,12 @@
   process.start(Python, QStringList{script(name), folder} + arguments);
   EXPECT_TRUE(process.waitForStarted(60000));
   const QString portFile = folder + QStringLiteral("/port");
-  EXPECT_TRUE(waitUntil([&] { return QFile::exists(portFile) || process.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(waitUntil([&] { return QFile::exists(portFile) || hasEnded(process); }));
   QFile file(portFile);
   // A file that cannot be opened and text that is not a number both end as 0, which the check
   // below reports.
   const uint16_t port = file.open(QIODevice::ReadOnly) ? uint16_t(file.readAll().trimmed().toUInt()) : 0;
-  EXPECT_NE(port, 0) << name.toStdString() << " did not start";
+  EXPECT_NE(port, 0) << name.toStdString() << " did not start: " << outcome(process).toStdString();
   return port;
 }
 
